The text-direction operations repeat the same work. Both page-search operations recover a released photograph, run the decision and clean up after a failure, each in its own way. The quadrangle operation that reports no size repeats the body of the one that does, and the corner copies are written out as separate loops. A correction to failure handling can therefore reach one operation and miss its neighbour. Have this shared work stated once in the text-direction code. Callers must notice nothing: results, output values, reported direction and the decision kept for rectification stay as they are.

The two search operations, VPDetectTextDirection and VPDetectTextDirectionAndRectifiedImageSize, do the same three things before they differ. They call RecoverSource, they call DecideOnFoundPage, and they make sure that a failure leaves no decision behind. The first does this with an early return plus a catch block, and both of those call ForgetDecision and return 0. The second does it with a flag named ok, a nested if, a catch block that resets ok and decided, and a later else branch that calls ForgetDecision. The rule is the same in both, but a reader has to compare the two shapes to see that.

The cause is that DecideOnFoundPage stops short of its job. It assumes that a photograph is present and it lets exceptions through, so each caller has to wrap it. If the helper recovers the photograph itself and turns a failure into 0 with nothing kept, both callers become straight-line code. The try block then sits next to the call that can throw.

The delicate part is decided. The size operation computes the reported direction from it, giving -1 when the confidence is kNone and turn * 90 otherwise. It does this even when the result is 0. The decision might fill decided and then throw, so the present catch block puts it back to TextDirection{}. The helper has to keep that reset, because otherwise a failed call could report an angle from a decision that was never completed.

The opposite mistake is just as easy to make. A result of 0 is not always a failure: a photograph with no page and with upright text has nothing to rectify, yet its direction may well be told. Suppose the decision returns 0 with turn 0 and confidence kFull. Today the direction comes out as 0, not -1. In the new helper this case returns from inside the try block, before the reset, so the direction is still 0. Only a missing photograph or an exception reaches the reset.

For the failing case, suppose the decision writes turn 2 and kFull into decided and then throws. At present the catch block sets ok to 0 and clears decided, the else branch forgets the decision, and the direction is -1. With the new lines the helper clears decided, forgets the decision and returns 0. That makes ok false, the else branch runs as before, and the direction is again -1. ForgetDecision runs twice on this path, which does no harm because the second call only clears state that is already clear.

VPDetectTextDirection passes nullptr for decided today. I prefer to give it a local TextDirection rather than add a null test to the helper, since the helper's reset writes through the pointer. The decision function is documented to fill the record when the pointer is not null, so passing one should have no influence on the answer. The operation simply ignores the record, as it already ignores the two quadrangles.

Once ok is a single constant expression, the assignment of ok to sizeKnown near the end of the size operation has no work left. When ok is true, DecideOnFoundPage has returned 1 and has stored that same 1 in sizeKnown. When ok is false, the else branch has called ForgetDecision, which sets sizeKnown to 0. Both values are therefore in place before the assignment, and dropping it leaves the field with one clear owner on each path.

For the quadrangles, VPDetectTextDirectionWithVeterx is the size form with the mode fixed to any turn and the report thrown away. Both call DecideOnQuadrangle, return 0 when it refuses, return result otherwise, and forget the decision on an exception. Calling VPGetRectifiedTextImageSizeWithVeterx with local outputs says exactly that. The only extra work is copying a width, a height and four corners into locals. The mode constant changes from kTextTurnAny to VP_TEXT_TURN_ANY because the call now goes through the public operation, and both are 2.

That delegation also hands over the null check. The tests call VPDetectTextDirectionWithVeterx with a null handle and with a null quadrangle, and both calls have to keep giving 0. The size form has to refuse those two pointers before it touches the client, and this is the one point I want to confirm before relying on it. The locals for the corners, width and height are never null, so no new reason for refusal appears.

I considered a template that takes a lambda and wraps it in the try and catch. It would cover all four operations, but it would not solve the reset of decided, and it would hide simple calls behind captures. Moving the catch into DecideOnQuadrangle is another option, but once the shorter form delegates, only one catch block remains for the quadrangle forms, so there is nothing left to share there.

The corner copies are a smaller repetition with the same character: one loop fills given from quad, one fills quadA and quadB together, and one fills quadOut from turned. A small CopyQuadrangle with the source first and the destination second replaces them. The intermediate arrays stay. In the size operation foundA and foundB are copied out only when ok is true, and turned protects quadOut from being half written if the decision throws. Writing straight into the caller's arrays would be shorter, but it would change what a failed call leaves behind.

No caller has to change, since the signatures and the values they see are the same. Tests should pin the places where the two search operations meet. With no photograph and nothing to recover, both give 0, and the size operation reports direction -1. With upright text and no page, the result is 0 and any direction that was told is still reported. For one legal quadrangle, VPDetectTextDirectionWithVeterx and the size form with mode 2 should return the same value, and VPRectifyWithTextLine should then produce the same page after either call.

@@ -35,15 +35,30 @@
     c->sizeKnown = 0;
 }
 
-// The search form into the client; `decided` and the quadrangles as the
-// decision gave them.
+void CopyQuadrangle(const tagVPPoint from[4], tagVPPoint to[4]) {
+    for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// The search form into the client, a released photograph recovered first;
+// `decided` and the quadrangles as the decision gave them. Without a
+// photograph, or when the decision throws: 0, no decision kept and `decided`
+// back to its defaults.
 int DecideOnFoundPage(VPClient* c, tagVPPoint quadA[4], tagVPPoint quadB[4],
                       TextDirection* decided) {
-    c->rectifyMatrix.release();
-    const int r = GetRectifyDirectionAndSize(c->source, &c->rectifyMatrix, &c->rectWidth,
-                                             &c->rectHeight, quadA, quadB, kTextTurnAny, decided);
-    c->sizeKnown = r;
-    return r;
+    try {
+        if (RecoverSource(c)) {
+            c->rectifyMatrix.release();
+            c->sizeKnown =
+                GetRectifyDirectionAndSize(c->source, &c->rectifyMatrix, &c->rectWidth,
+                                           &c->rectHeight, quadA, quadB, kTextTurnAny, decided);
+            return c->sizeKnown;
+        }
+    } catch (...) {
+        // Ends like a missing photograph, below.
+    }
+    *decided = TextDirection{};
+    ForgetDecision(c);
+    return 0;
 }
 
 // The quadrangle forms into the client; false when the call is refused
@@ -55,7 +70,7 @@
     if (IsWholeImageQuadrangle(quad, c->source.cols, c->source.rows) || HasZeroVertex(quad)) {
         WholeImageQuadrangle(c->source.cols, c->source.rows, given);
     } else {
-        for (int i = 0; i < 4; ++i) given[i] = quad[i];
+        CopyQuadrangle(quad, given);
     }
     c->rectifyMatrix.release();
     int32_t w = 0, h = 0;
@@ -71,17 +86,9 @@
 
 uint32_t VPDetectTextDirection(VPHandle handle) {
     if (handle == nullptr) return 0;
-    try {
-        if (!RecoverSource(handle)) {
-            ForgetDecision(handle);
-            return 0;
-        }
-        tagVPPoint quadA[4], quadB[4];
-        return static_cast<uint32_t>(DecideOnFoundPage(handle, quadA, quadB, nullptr));
-    } catch (...) {
-        ForgetDecision(handle);
-        return 0;
-    }
+    tagVPPoint quadA[4], quadB[4];
+    TextDirection decided;
+    return static_cast<uint32_t>(DecideOnFoundPage(handle, quadA, quadB, &decided));
 }
 
 uint32_t VPDetectTextDirectionAndRectifiedImageSize(VPHandle handle, int32_t* width,
@@ -92,25 +99,15 @@
         return 0;
     }
     VPClient* c = handle;
-    int ok = 0;
     TextDirection decided;
     tagVPPoint foundA[4], foundB[4];
-    try {
-        if (RecoverSource(c)) {
-            ok = DecideOnFoundPage(c, foundA, foundB, &decided) == 1 && c->rectWidth > 0 &&
-                 c->rectHeight > 0;
-        }
-    } catch (...) {
-        ok = 0;
-        decided = TextDirection{};
-    }
+    const bool ok = DecideOnFoundPage(c, foundA, foundB, &decided) == 1 && c->rectWidth > 0 &&
+                    c->rectHeight > 0;
     if (ok) {
         *width = c->rectWidth;
         *height = c->rectHeight;
-        for (int i = 0; i < 4; ++i) {
-            quadA[i] = foundA[i];
-            quadB[i] = foundB[i];
-        }
+        CopyQuadrangle(foundA, quadA);
+        CopyQuadrangle(foundB, quadB);
     } else {
         ForgetDecision(c);
         *width = c->source.cols;
@@ -121,21 +118,15 @@
     if (direction != nullptr) {
         *direction = decided.confidence == TextConfidence::kNone ? -1 : decided.turn * 90;
     }
-    c->sizeKnown = ok;
     return static_cast<uint32_t>(ok);
 }
 
 uint32_t VPDetectTextDirectionWithVeterx(VPHandle handle, tagVPPoint quad[4]) {
-    if (handle == nullptr || quad == nullptr) return 0;
-    try {
-        tagVPPoint quadOut[4];
-        int result = 0;
-        if (!DecideOnQuadrangle(handle, quad, kTextTurnAny, quadOut, &result)) return 0;
-        return static_cast<uint32_t>(result);
-    } catch (...) {
-        ForgetDecision(handle);
-        return 0;
-    }
+    // The size form with any turn allowed; what it reports is not passed on.
+    tagVPPoint quadOut[4];
+    int32_t width = 0, height = 0;
+    return VPGetRectifiedTextImageSizeWithVeterx(handle, quad, quadOut, VP_TEXT_TURN_ANY, &width,
+                                                 &height);
 }
 
 uint32_t VPGetRectifiedTextImageSizeWithVeterx(VPHandle handle, tagVPPoint quad[4],
@@ -151,7 +142,7 @@
         if (!DecideOnQuadrangle(handle, quad, mode, turned, &result)) return 0;
         *width = handle->rectWidth;
         *height = handle->rectHeight;
-        for (int i = 0; i < 4; ++i) quadOut[i] = turned[i];
+        CopyQuadrangle(turned, quadOut);
         return static_cast<uint32_t>(result);
     } catch (...) {
         ForgetDecision(handle);
